The open-paths tests can only render findings for one fixed input, where the same tree is both the folder and the installation. That hides how the lists in `TrustedPaths` differ. The readable rendering should also work for other inputs. Tests should pin down that a named file does not bring in its neighbours, that a folder covers just its direct contents, and that a path named twice is reported once.

`World::Open()` turns findings into a short string such as "tree/file everybody inside", which makes an expectation easy to read. However, it always calls `PathsOpenToOthers({{}, {tree}, {tree}})`. With that input the file list is empty, and the folder and the installation are the same path, so the rendering cannot show what each list contributes. The header promises different things for each: a file is looked at together with the folders above it, a folder additionally brings in all that stands directly in it, and `is_inside` depends on the trees alone.

The smallest useful step is to let `Open` take a `TrustedPaths` and keep the version without arguments as a call to it with today's lists. Existing expectations then get the same input and the same string. The alternative is to call `PathsOpenToOthers` directly in each new test and search the result, but such a search shows that a path is present and easily misses an extra one. Comparing the whole string catches both, and it also covers the order and the missing "inside". The results still leave out whatever lies above the temporary folder, because that part depends on the machine.

Take a world where `tree` has mode 0757 and both `file` and `file2` have mode 0646. The present `Open()` gives "tree everybody inside, tree/file everybody inside, tree/file2 everybody inside". Passing only `world.file` in the file list should give "tree everybody, tree/file everybody". The neighbour `file2` is absent although it is just as writable, `tree` appears because it is on the way, and neither entry says "inside" because no tree is given.

For folders I need one more level, so the test creates `tree/inner/file` and opens both `inner` and the file in it to everybody. Giving `tree` as a folder should yield "tree/inner everybody" and stop there. Giving `inner` itself should yield "tree/inner everybody, tree/inner/file everybody". The second expectation matters because it proves that the deeper file really is open, so its absence from the first result comes from the depth. I leave the tree list empty in these cases, since the header says only that trees are the installations the other paths belong to, and I do not want the test to depend on more than that. The modes are set with `chmod` after the files are written, so the umask has no influence on `inner` or its file.

The last case is repetition. The header says that a path is reported once for each right, so a file that is listed twice and also stands in a listed folder should still give the single entry "tree/file everybody". Here too the full string is the right check, because a duplicate would show up as a second entry. None of these cases changes an owner, so they do not need root. The comment on the fixed lists has to move to the version without arguments, where it remains true.

@@ -33,12 +33,14 @@
     }
   }
 
+  // The tree is given in the second and third lists and the first list is empty.
+  std::string Open() const { return Open({{}, {tree}, {tree}}); }
+
   // "path right", relative to the folder, in order; what is above the folder is this machine's affair.
-  std::string Open() const {
+  std::string Open(const TrustedPaths& trusted) const {
     std::string open;
-    // The tree is given in the second and third lists and the first list is empty; the findings
-    // come back in the order that Open keeps.
-    for (const OpenPath& path : PathsOpenToOthers({{}, {tree}, {tree}})) {
+    // The findings come back in the order that Open keeps.
+    for (const OpenPath& path : PathsOpenToOthers(trusted)) {
       // The folder is made canonical because the temporary folder may lie behind a link, and the
       // reported paths are compared against the resolved one.
       const fs::path relative = fs::path(path.path).lexically_relative(fs::canonical(folder.Path()));
@@ -110,6 +112,34 @@
   EXPECT_NE(std::ranges::find(open, other.tree, &OpenPath::path), open.end());
 }
 
+TEST(OpenPaths, LackTheNeighboursOfAFileThatIsNamed) {
+  const World world;
+  ::chmod(world.tree.c_str(), 0757);
+  ::chmod(world.file.c_str(), 0646);
+  ::chmod((world.file + "2").c_str(), 0646);
+
+  // file2 is as open as file, but nobody named it. Without a tree nothing is "inside".
+  EXPECT_EQ(world.Open({{world.file}, {}, {}}), "tree everybody, tree/file everybody");
+}
+
+TEST(OpenPaths, HoldOfAFolderWhatStandsDirectlyInIt) {
+  const World world;
+  const std::string inner = world.tree + "/inner";
+  tests::WriteFile(inner + "/file", "");
+  ::chmod(inner.c_str(), 0757);
+  ::chmod((inner + "/file").c_str(), 0646);
+
+  EXPECT_EQ(world.Open({{}, {world.tree}, {}}), "tree/inner everybody");
+  EXPECT_EQ(world.Open({{}, {inner}, {}}), "tree/inner everybody, tree/inner/file everybody");
+}
+
+TEST(OpenPaths, HoldOnceWhatIsNamedTwice) {
+  const World world;
+  ::chmod(world.file.c_str(), 0646);
+
+  EXPECT_EQ(world.Open({{world.file, world.file}, {world.tree}, {}}), "tree/file everybody");
+}
+
 TEST(OpenPaths, LackWhatIsNotThere) {
   EXPECT_TRUE(PathsOpenToOthers({{"/nothing/there"}, {"/nothing/here"}, {}}).empty());
   // Missing paths and empty strings produce no findings and no error.
